The architecture checker takes its list of floors from the caller, but these small-tree tests only ever run it with the floors of the house. If the checker silently relied on the house's folder names, on the order of the list or on fixed Qt rules for a floor, no small tree would show it. The tests should also run small trees under floors of their own. They should cover other folder names, an upper floor listed first, the Qt and widget bans on chosen floors, and an undivided ground floor. The existing cases must keep their expectations.

The checker is built from three things: a list of floors, the folders of Qt's widget modules and the folders of every Qt module. The constructor of `Planta` accepts any `QList<Piso>`, so the floors are a real parameter. In this test, however, the only helper that builds a `Planta` passes `Planta::Casa()` directly, and the data-driven `revisar` test calls that helper for every row. The parameter therefore has a single value in all the small trees.

That leaves a gap in what the rows can prove. A `Piso` carries a folder name, a level and three flags, and each of them is meant to change the outcome. With the house's floors alone, a checker that compared folder names against fixed strings, or that took the level from the position in the list, could still give the expected answers. I have no sign that it does so, but the test would not notice if it did.

The change is to let a test supply its own floors. I split the existing helper in two. `plantaDe` takes the floors and looks up the Qt folders as before, and `plantaDeLaCasa` becomes a one-line call to it with `Planta::Casa()`. Callers of `plantaDeLaCasa` get the same object as today, because the two Qt folder lists are computed by the same lines.

I considered adding a floors column to the table of `revisar`. Every existing row would then have to name the house's floors, since a Qt Test row must fill every column. That would touch many rows without making any of them say more. A second table, `pisosPropios`, keeps the old rows as they are and puts the floors where they matter.

The two test functions would otherwise share the same four closing lines: make a temporary folder, check it, write the files and compare the result. I move those lines into `comprobar`, which takes the `Planta`, the files and the expected violations. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. Here that is harmless, because the call to `comprobar` is the last statement of both test functions and the failure is still recorded against the current row.

A column of type `QList<Planta::Piso>` needs a metatype. I declare `Planta::Piso` with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the test class. Qt derives the metatype of the list from that of its element, so declaring the element is enough. The declaration belongs in the test, since only the test stores floors in a `QVariant`-like column.

The base floors of the new table are `techo` at level 1 and `suelo` at level 0, with `techo` listed first. Neither name belongs to the house, which has base, core, gui, app and cli. Listing the upper floor first separates level from position: a checker that used the index would treat `suelo` as the higher floor and would complain about the healthy tree. `suelo` is divided into areas, while `techo` is a single area.

Take a tree where `suelo/arena/A.cpp` includes `"techo/T.h"`. Under the present helper there is no way to pose that question, because `plantaDeLaCasa` knows neither folder. With `plantaDe` and the new floors, the expected result is the single line `suelo/arena/A.cpp: "techo/T.h" is on a higher floor (techo over suelo)`. The wording follows the existing expectations, with the floor names taken from the supplied list.

The flags work best as contrasts. The file `suelo/arena/A.cpp` with `#include <QTableView>` appears in two rows. Under the base floors, where `sinWidgets` is false for `suelo`, the expected list is empty. When only that flag is set, the expected list holds `suelo/arena/A.cpp: <QTableView> is a widget header`. The files are identical, so only the flag can explain the difference. In the same row, `techo/T.cpp` still includes `<QWidget>` without complaint, which shows that the ban stays on its floor.

For `sinQt`, I set the flag on the upper floor, since a ban on the ground would look too much like the house. The healthy tree then has exactly one violation, `techo/T.cpp: <QWidget> is Qt on a plain C++ floor`. I leave `sinWidgets` false there on purpose. A header that breaks both rules could be reported in either way or twice, and the declarations in `Planta.h` do not settle which, so no row should depend on it. The `<QString>` in `suelo/piedra/P.h` remains allowed.

The last row turns the `areas` flag around: `suelo` is undivided and `techo` has areas. A file in `puerta` may include `"suelo/S.h"`, while `suelo/R.cpp` may not include `"ventana/V.h"`. This pins both directions, with the floor itself acting as an area at the bottom and a subfolder acting as one at the top.

Cycles need some care, because an upward include can easily close one. In the healthy tree `techo` includes `piedra`, so an upward include placed in `piedra` would form a circle and might add a second line to the report. I put the offending file in a separate area, `arena`, which nothing includes. In the last row, `suelo` points to `ventana` and `puerta` points to `suelo`, so again there is no way back.

The expectations rest on the documented meaning of the `Piso` fields and on message texts that the existing rows already use, so the checker itself should need no change. Its implementation is still worth a look if a new row disagrees, because that would probably mean that something about the house is fixed where it should be read from the list. The opening comment also has to mention the new floors, since it describes what the small trees cover.

@@ -1,5 +1,6 @@
 // The house's rules over the real #include lines of src/, and the checker
-// itself on small trees that break one rule each.
+// itself on small trees that break one rule each, under the house's floors and
+// under floors made up here.
 #include "Planta.h"
 
 #include <QDir>
@@ -18,13 +19,18 @@
     return r;
 }
 
-Planta plantaDeLaCasa() {
+// The checker for any floors, with the real Qt folders.
+Planta plantaDe(const QList<Planta::Piso>& pisos) {
     const QDir raiz(QStringLiteral(DICTAGRO_QT_HEADERS));
     QStringList todos;
     for (const QString& m : raiz.entryList({QStringLiteral("Qt*")}, QDir::Dirs))
         todos << raiz.filePath(m);
-    return Planta(Planta::Casa(),
-                  modulos({QStringLiteral("QtWidgets"), QStringLiteral("QtPrintSupport")}), todos);
+    return Planta(pisos, modulos({QStringLiteral("QtWidgets"), QStringLiteral("QtPrintSupport")}),
+                  todos);
+}
+
+Planta plantaDeLaCasa() {
+    return plantaDe(Planta::Casa());
 }
 
 // files: "path=line|line" with "|" between the lines of the file.
@@ -39,7 +45,18 @@
     }
 }
 
+// Writes the files in a fresh folder and compares what the checker says of them.
+void comprobar(const Planta& planta, const QStringList& archivos, const QStringList& fallas) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    escribir(dir.path(), archivos);
+    QCOMPARE(planta.revisar(dir.path()), fallas);
+}
+
 } // namespace
+
+// For the column of floors in pisosPropios.
+Q_DECLARE_METATYPE(Planta::Piso)
 
 class TstArquitectura : public QObject {
     Q_OBJECT
@@ -50,6 +67,64 @@
         QVERIFY2(QFileInfo::exists(src + QStringLiteral("/core")), qPrintable(src));
         const QStringList fallas = plantaDeLaCasa().revisar(src);
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
+    }
+
+    void pisosPropios_data() {
+        QTest::addColumn<QList<Planta::Piso>>("pisos");
+        QTest::addColumn<QStringList>("archivos");
+        QTest::addColumn<QStringList>("fallas");
+
+        // The upper floor comes first: the level decides, not the place in the list.
+        // Fields: carpeta, nivel, areas, sinQt, sinWidgets.
+        const QList<Planta::Piso> libres{
+            {QStringLiteral("techo"), 1, false, false, false},
+            {QStringLiteral("suelo"), 0, true, false, false},
+        };
+        QList<Planta::Piso> sueloSinWidgets = libres;
+        sueloSinWidgets.last().sinWidgets = true;
+        QList<Planta::Piso> techoSinQt = libres;
+        techoSinQt.first().sinQt = true;
+        const QList<Planta::Piso> sueloEntero{
+            {QStringLiteral("techo"), 1, true, false, false},
+            {QStringLiteral("suelo"), 0, false, false, false},
+        };
+
+        const QStringList sano{
+            QStringLiteral("suelo/piedra/P.h=#include <QString>"),
+            QStringLiteral("techo/T.cpp=#include \"piedra/P.h\"|#include <QWidget>"),
+        };
+        const QStringList conTabla =
+            QStringList(sano) << QStringLiteral("suelo/arena/A.cpp=#include <QTableView>");
+
+        QTest::newRow("upper floor on the ground") << libres << sano << QStringList{};
+        QTest::newRow("ground includes the upper floor")
+            << libres
+            << (QStringList(sano) << QStringLiteral("suelo/arena/A.cpp=#include \"techo/T.h\"")
+                                  << QStringLiteral("techo/T.h="))
+            << QStringList{QStringLiteral(
+                   "suelo/arena/A.cpp: \"techo/T.h\" is on a higher floor (techo over suelo)")};
+        QTest::newRow("widgets where the floor allows them") << libres << conTabla << QStringList{};
+        QTest::newRow("widgets where the floor bans them")
+            << sueloSinWidgets << conTabla
+            << QStringList{QStringLiteral("suelo/arena/A.cpp: <QTableView> is a widget header")};
+        QTest::newRow("no Qt on the upper floor")
+            << techoSinQt << sano
+            << QStringList{QStringLiteral("techo/T.cpp: <QWidget> is Qt on a plain C++ floor")};
+        QTest::newRow("undivided ground under a floor of areas")
+            << sueloEntero
+            << QStringList{QStringLiteral("suelo/S.h="),
+                           QStringLiteral("suelo/R.cpp=#include \"ventana/V.h\""),
+                           QStringLiteral("techo/ventana/V.h="),
+                           QStringLiteral("techo/puerta/P.cpp=#include \"suelo/S.h\"")}
+            << QStringList{QStringLiteral(
+                   "suelo/R.cpp: \"ventana/V.h\" is on a higher floor (techo over suelo)")};
+    }
+
+    void pisosPropios() {
+        QFETCH(QList<Planta::Piso>, pisos);
+        QFETCH(QStringList, archivos);
+        QFETCH(QStringList, fallas);
+        comprobar(plantaDe(pisos), archivos, fallas);
     }
 
     void revisar_data() {
@@ -114,10 +189,7 @@
     void revisar() {
         QFETCH(QStringList, archivos);
         QFETCH(QStringList, fallas);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        escribir(dir.path(), archivos);
-        QCOMPARE(plantaDeLaCasa().revisar(dir.path()), fallas);
+        comprobar(plantaDeLaCasa(), archivos, fallas);
     }
 };
 
